The window tour collects each message box it answers, with the way to it, its kind and its text, but the generated gallery mentions none of them. Someone reading the gallery sees the windows and never learns which errors, warnings and questions the program raised on the way.

The gallery should end with those messages, errors first. Each distinct message appears once with the ways that led to it, and with a picture of the box when the tour writes pictures. The introduction should say how many there are. A tour without messages keeps its present gallery, and the recorded windows and messages stay as they are.

The answering timer in `walk` already has everything the gallery lacks. When the active modal widget is a `QMessageBox`, it pushes `path_`, the result of `messageKind(box)` and `box->text()` into `messages_`, and then calls `answerNo`. `galleryMarkdown`, however, starts with an introduction, adds sections for `windows_` and returns. It never reads `messages_`, so the information is collected and then missing from the one document meant for people.

The data also reaches code through `messages()`, so a test can inspect it. The gallery is different: I know that the tour's test writes the result of `galleryMarkdown()` out as UTF-8, and that file is what a person opens. The gap therefore belongs in this output, and `messages()` can keep returning exactly what it returns today.

The first decision is where the messages go. Placing each one under the window whose button raised it is tempting, because a message path is the window's path plus one caption. But one click can open two windows, and both are then recorded under the same path, so the path alone does not identify the window. A single closing section that prints the whole way avoids guessing and still tells the reader where to click.

The second decision is how to treat repeats. The same question can appear behind many buttons, and printing it each time would bury the rare error. I treat two messages as the same when both `kind` and `text` match, print the message once, and list the different ways below it. The path must not be part of that comparison, since differing paths are exactly what the list is for. Comparing the text alone would merge a warning and an error with the same wording, which the reader should see separately.

A concrete case shows the difference. Suppose `messages_` holds a "Frage" with the text "Wirklich löschen?" under "Mitglieder › Löschen", the same question under "Beiträge › Löschen", and a "Fehler" with the text "Datei fehlt" under "Import". Today the gallery contains none of these three entries. With the change, the introduction is followed by "Meldungen am Ende der Seite: 2.", and the closing section shows the "Fehler" first, with "Import" below it, and then the "Frage" once with its two ways.

That order comes from a fixed sequence of kinds: "Fehler", "Warnung", "Frage", "Information". Within one kind I keep the order in which the messages were first recorded, which roughly follows the walk. A kind without messages gets no heading.

Pictures have to be taken in the timer callback, before `answerNo`, because afterwards the box is probably gone. `record` already has the right recipe: send the pending `LayoutRequest` events, then grab the widget and save it below `pictureDir_`. I want the same recipe for boxes, so I move those two statements into a small helper that both places call. Window pictures are still taken with the same calls in the same order.

The natural place for the file name would be a field in `Message`, as `Window` has its `picture`. That would change the declaration of the struct, and it isn't necessary. The name can be derived from the position in `messages_`, which only grows at its end. Both the timer callback and the gallery can compute it, so they agree without storing anything. Position 0 gives "message-box-1.png".

Only the first box of a given kind and text is pictured, since that is the picture the gallery links to. In the example the two questions sit at positions 0 and 1 and the error at position 2, so the files are "message-box-1.png" and "message-box-3.png". The gap in the numbering is harmless. The names cannot collide with window pictures either: those start with a stem made from a class name, where a hyphen occurs only before the trailing number, so "message-box" cannot be such a stem.

Message text needs more care than a window title, because it can hold several lines, characters that Markdown interprets, or rich text. `QMessageBox` by default decides by itself whether its text is rich, and `Qt::mightBeRichText` is the public check for that, so I use it and reduce rich text to plain text through `QTextDocumentFragment`. Then I put a backslash before the characters that Markdown could take for markup. A text such as "Feld <Name> fehlt*" should read the same in the gallery as in the box, unless Qt itself takes it for rich text.

Line breaks matter too. Each line of the text becomes a line of a block quote and ends in two spaces, which Markdown renders as a hard break. Unlike a trailing backslash, two spaces do no harm before an empty line. I build these strings by concatenation and not with `arg`, so a "%1" inside a message cannot be mistaken for a placeholder.

An empty path needs its own label. A message raised while `prepare` runs is recorded before the walk has set `path_`, so its path is empty on a fresh tour. The window sections print "Hauptfenster" for an empty path, but for a message that would suggest a button in the main window. I print "Ohne Knopfdruck" instead, which says what is known.

The output must stay the same when there is nothing to report. Both the sentence after the introduction and the closing section depend on `messages_` being non-empty, so a silent tour yields the same Markdown as now. With an empty `pictureDir_` no box is grabbed and no picture link is printed, while the texts and the ways still appear. The comments above `walk` and `galleryMarkdown` have to mention the new behaviour.

A test should walk a small window with two buttons that raise the same question and one that raises a critical box. It should pin down that `messages()` still has three entries, that the gallery prints the question once with two ways, that the "Fehler" heading precedes "Frage", and that the two linked pictures exist in a temporary folder. A second tour without any message box should yield a gallery without the closing section. A message with an asterisk and a line break would cover the escaping.

@@ -34,7 +34,10 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 namespace plvx::test {
@@ -136,6 +139,96 @@
         if (qobject_cast<QComboBox*>(c)) return true;
     }
     return false;
+}
+
+// Layouts asked for since the window showed are done first: drawn as a user sees it.
+void savePicture(QWidget* w, const QString& dir, const QString& file) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    w->grab().save(QDir(dir).filePath(file));
+}
+
+// The picture file of the message at `index`. Window pictures start with a class name, which holds
+// no hyphen, so the two never share a file.
+QString messagePicture(std::size_t index) {
+    return QStringLiteral("message-box-%1.png").arg(index + 1);
+}
+
+// The way does not count: the same box behind two buttons is one message.
+bool sameMessage(const WindowTour::Message& a, const WindowTour::Message& b) {
+    return a.kind == b.kind && a.text == b.text;
+}
+
+// Index of the first message like `wanted`, or the number of messages when there is none.
+std::size_t firstAlike(const std::vector<WindowTour::Message>& messages, const WindowTour::Message& wanted) {
+    const auto it = std::find_if(messages.begin(), messages.end(),
+                                 [&](const WindowTour::Message& m) { return sameMessage(m, wanted); });
+    return static_cast<std::size_t>(it - messages.begin());
+}
+
+// Indexes of the messages that have no equal before them, in the order of recording.
+std::vector<std::size_t> distinctMessages(const std::vector<WindowTour::Message>& messages) {
+    std::vector<std::size_t> distinct;
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        if (firstAlike(messages, messages[i]) == i) distinct.push_back(i);
+    return distinct;
+}
+
+// The different ways that led to a message. Without a way it came up before any button was pressed
+// or between two buttons of the start window.
+QStringList waysTo(const std::vector<WindowTour::Message>& messages, const WindowTour::Message& wanted) {
+    QStringList ways;
+    for (const WindowTour::Message& m : messages) {
+        if (!sameMessage(m, wanted)) continue;
+        const QString way = m.path.isEmpty() ? QStringLiteral("Ohne Knopfdruck") : m.path;
+        if (!ways.contains(way)) ways << way;
+    }
+    return ways;
+}
+
+// Puts a backslash before each character that Markdown could take for markup.
+QString escaped(const QString& text) {
+    static const QString special = QStringLiteral("\\`*_[]<>#+-=|~&.)");
+    QString result;
+    for (const QChar c : text) {
+        if (special.contains(c)) result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+// A message text as a block quote. Rich text loses its tags; the two blanks at the end of a line
+// keep the line break.
+QString quoted(const QString& text) {
+    const QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    const QStringList lines = plain.trimmed().split(QLatin1Char('\n'));
+    QString md;
+    for (const QString& line : lines)
+        md += QStringLiteral("> ") + escaped(line.trimmed()) + QStringLiteral("  \n");
+    md += QLatin1Char('\n');
+    return md;
+}
+
+// The closing section of the gallery: each distinct message once, the gravest kind first, with the
+// ways that led to it.
+QString messagesMarkdown(const std::vector<WindowTour::Message>& messages, bool pictured) {
+    // Every kind that messageKind returns.
+    static const QStringList kinds = {QStringLiteral("Fehler"), QStringLiteral("Warnung"), QStringLiteral("Frage"),
+                                      QStringLiteral("Information")};
+    const std::vector<std::size_t> distinct = distinctMessages(messages);
+    QString md = QStringLiteral("## Meldungen\n\n");
+    for (const QString& kind : kinds) {
+        QString part;
+        for (const std::size_t i : distinct) {
+            if (messages[i].kind != kind) continue;
+            part += quoted(messages[i].text);
+            if (pictured) part += QStringLiteral("![%1](%2)\n\n").arg(kind, messagePicture(i));
+            const QStringList ways = waysTo(messages, messages[i]);
+            for (const QString& way : ways) part += QStringLiteral("- ") + escaped(way) + QLatin1Char('\n');
+            part += QLatin1Char('\n');
+        }
+        if (!part.isEmpty()) md += QStringLiteral("### %1\n\n").arg(kind) + part;
+    }
+    return md;
 }
 
 // For example, "plvx::consumption::ui::TFAbWasser" becomes "consumption_ui_TFAbWasser", the stem
@@ -177,9 +270,7 @@
         for (const Window& other : windows_) same += other.className == className ? 1 : 0;
         entry.picture = fileStem(className) + (same ? QStringLiteral("-%1").arg(same + 1) : QString()) +
                         QStringLiteral(".png");
-        // Layouts asked for since the window showed are done first: drawn as a user sees it.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        w->grab().save(QDir(pictureDir_).filePath(entry.picture));
+        savePicture(w, pictureDir_, entry.picture);
     }
     windows_.push_back(entry);
     return true;
@@ -187,7 +278,8 @@
 
 // The answering timer runs through prepare and the whole walk and stops only after explore
 // returns. On each tick it closes a popup first; otherwise it handles only a visible standard
-// modal dialog, recording message boxes under path_.
+// modal dialog, recording message boxes under path_. With a picture folder, the first box of each
+// kind and text is pictured before it is answered.
 void WindowTour::walk(QWidget* start, const std::function<void()>& prepare) {
     // Message boxes, Qt's own dialogs and popup menus can open inside any call, also inside a
     // window's own close: one timer of its own answers them, whatever else waits.
@@ -201,7 +293,11 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || !isStandardDialog(modal) || !modal->isVisible()) return;
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            messages_.push_back({path_, messageKind(box), box->text()});
+            const Message message{path_, messageKind(box), box->text()};
+            const std::size_t index = messages_.size();
+            if (!pictureDir_.isEmpty() && firstAlike(messages_, message) == index)
+                savePicture(box, pictureDir_, messagePicture(index));
+            messages_.push_back(message);
             answerNo(box);
         } else {
             closeWindow(modal);
@@ -293,11 +389,14 @@
 
 // Sections follow the order in which windows were recorded. Each is headed by the title, or the
 // class name when the title is empty; an empty path marks the start window, shown as
-// "Hauptfenster".
+// "Hauptfenster". If message boxes came up, the introduction gives the number of distinct ones and
+// a section after the windows shows them.
 QString WindowTour::galleryMarkdown() const {
     QString md = QStringLiteral("# Die Fenster von PLVX\n\n"
                                 "Jedes Fenster, wie es auf dem Demo-Verein erscheint, mit dem Weg dorthin "
                                 "(erzeugt mit `scripts/screenshots`).\n\n");
+    if (!messages_.empty())
+        md += QStringLiteral("Meldungen am Ende der Seite: %1.\n\n").arg(distinctMessages(messages_).size());
     for (const Window& w : windows_) {
         md += QStringLiteral("## %1\n\n").arg(w.title.isEmpty() ? w.className : w.title);
         md += QStringLiteral("`%1` · %2 × %3 · %4\n\n")
@@ -307,6 +406,7 @@
                   .arg(w.path.isEmpty() ? QStringLiteral("Hauptfenster") : w.path);
         if (!w.picture.isEmpty()) md += QStringLiteral("![%1](%2)\n\n").arg(w.className, w.picture);
     }
+    if (!messages_.empty()) md += messagesMarkdown(messages_, !pictureDir_.isEmpty());
     return md;
 }
 
